The release tests spell out their checks one name at a time, and each step looks at just a few of the names involved. In the skeleton test, "xxorders" is never looked up after the "xx*" release, so a wrong release could go unnoticed. After each skeleton release and after releaseAll, the tests should state exactly which of their names remain, without the repeated single checks.

ReleaseByNameAndBySkeleton sets eight public values and then follows each releaseLike call with two or three separate exists checks. ReleaseAllInAFrameLeavesPublicAndCallerValues does the same with four checks in a row. The form is repetitive, and in the skeleton test it also hides gaps. A reader has to compare the list in the for loop with the scattered checks to find out which names a step covers, and the answer is never all of them.

Two examples show the cost. If releaseLike("xx*", ...) wrongly left "xxorders" in place, the present checks would still pass, because they look up "xxclients", "xxxkeep" and "cfnz1". If the same call wrongly took "ab1" as well, the test would pass too: "ab1" is first looked up after the "ab?" step, where it is expected to be gone. When I compare the whole remainder, the expected result after "xx*" is "cfnz1", "cfnztu", "ab1", "abc1". A surviving "xxorders" or a missing "ab1" then fails at the step that caused it, and the failure output contains both lists.

I add a small helper, existing, which takes a store and a list of names and returns those for which exists is true, in the order given. The skeleton test keeps its eight names in one constant, which serves both the setup and every later question, so the two cannot drift apart. The expected remainder shrinks visibly from step to step: four names after "xx*", three after "ab?", and "cfnz1" and "cfnztu" after the "CF*" call that keeps what matches. The releaseAll test asks about its four names in one comparison and expects "pubx" and "callerx".

Comparing visibleNames() directly would need no helper, but I decide against it. It returns upper-case, sorted names, so the expected lists would no longer read like the names the test sets. More importantly, these tests would stop asking exists, which is the function they rely on today. A loop of EXPECT_TRUE and EXPECT_FALSE over a table of flags would also work, yet a plain list of survivors is easier to read than a column of booleans.

One present check does more than ask whether a name is left: exists("cfNzTu") uses a different spelling from the one that was set. The helper asks with the original spelling, so I keep that line on its own. The two release calls for "OTHER" and "other" also stay, since they check the returned result; the first comparison after them additionally shows that "other" is gone. An expected list must follow the order of the names passed in, because the helper does not sort. The skeletons, the range arguments and the order of the releases stay as they are, so the new comparisons pin down the same behaviour more completely.

@@ -26,6 +26,18 @@
         return e.number();
     }
     return 0;
+}
+
+using Names = std::vector<std::string>;
+
+// Gives those of the names that exist in g, spelled and ordered as they were passed in.
+Names existing(const Globals& g, const Names& names)
+{
+    Names found;
+    for (const auto& n : names)
+        if (g.exists(n))
+            found.push_back(n);
+    return found;
 }
 } // namespace
 
@@ -158,25 +170,23 @@
 TEST(Globals, ReleaseByNameAndBySkeleton)
 {
     Globals g;
-    for (const char* n : {"xxclients", "xxorders", "xxxkeep", "cfnz1", "cfnztu", "other", "ab1", "abc1"})
+    const Names names = {"xxclients", "xxorders", "xxxkeep", "cfnz1", "cfnztu", "other", "ab1", "abc1"};
+    for (const auto& n : names)
         g.setPublic(n, Value::integer(1));
     EXPECT_TRUE(g.release("OTHER"));
     // The second release finds nothing and says so by its result; it is not an error.
     EXPECT_FALSE(g.release("other"));
     // a vendor switch releases every value beginning with xx
     g.releaseLike("xx*", false, Globals::ReleaseRange::Everything);
-    EXPECT_FALSE(g.exists("xxclients"));
-    EXPECT_FALSE(g.exists("xxxkeep"));
-    EXPECT_TRUE(g.exists("cfnz1"));
+    EXPECT_EQ(existing(g, names), (Names{"cfnz1", "cfnztu", "ab1", "abc1"}));
     // "?" stands for exactly one character: ab1 goes, while abc1 has one too many.
     g.releaseLike("ab?", false, Globals::ReleaseRange::Everything);
-    EXPECT_FALSE(g.exists("ab1"));
-    EXPECT_TRUE(g.exists("abc1"));
+    EXPECT_EQ(existing(g, names), (Names{"cfnz1", "cfnztu", "abc1"}));
     // With true the skeleton names what is kept, and everything else goes, abc1 among it.
     g.releaseLike("CF*", true, Globals::ReleaseRange::Everything); // EXCEPT
-    EXPECT_TRUE(g.exists("cfnz1"));
+    EXPECT_EQ(existing(g, names), (Names{"cfnz1", "cfnztu"}));
+    // What is kept still answers to another spelling.
     EXPECT_TRUE(g.exists("cfNzTu"));
-    EXPECT_FALSE(g.exists("abc1"));
 }
 
 TEST(Globals, ReleaseAllInAFrameLeavesPublicAndCallerValues)
@@ -191,10 +201,7 @@
     // Privates and locals of the top frame both go. The caller's private is visible from here but
     // belongs to another frame, so it stays.
     g.releaseAll(Globals::ReleaseRange::CurrentFrame);
-    EXPECT_FALSE(g.exists("mine1"));
-    EXPECT_FALSE(g.exists("mine2"));
-    EXPECT_TRUE(g.exists("callerx"));
-    EXPECT_TRUE(g.exists("pubx"));
+    EXPECT_EQ(existing(g, {"pubx", "callerx", "mine1", "mine2"}), (Names{"pubx", "callerx"}));
     g.popFrame();
     g.popFrame();
 }
